What the driver sends during a command should belong to the link and network that command was issued for, but this does not always hold. A command issued while another link's request is being served leaves the driver calling the wrong link afterwards, and a command of no network is served by whichever network was active. With several networks, notes about refused commands, misfit requests, applied parameters and set values do not say which network they concern, so the same text from two networks counts as a repeat. Output for a single network must stay as it is. Between commands, no link should receive requests.

The driver calls back through one C function that gets no context, so the host has to remember who is being served. It keeps two facts for that: the file-level `current`, which names the link, and the member `active_`, which names the network. Both describe the command that is running, so both should change when a command starts and return to their earlier values when it ends. Today only one of them does.

`NetworkCommand` treats `active_` correctly: it saves the old value, sets `&n`, calls `Command` and puts the old value back. `Command` sets `current = this` and never restores it. The comment on `current` even records the consequence, that with two links the one that last issued a command receives the requests. That is harmless for commands in sequence, since each one sets the pointer anew, but it is wrong when they nest.

Take links A and B. A runs a command, the driver makes a request, and serving that request issues a command on B. Under the present lines `current` is A, then B, and it is still B when B's command returns. The driver then continues A's command, and its next request goes through `HostCallback` to `Serve` on B. B's `active_` is null or a network of its own, so A's network never sees the request. With the new lines `current` goes A, B, A, and the next request reaches A.

The driver's own rules do not rule this out. Its header defines -5 for a call made from inside one of its requests, and such a command is not done. But `current` is assigned before `Call`, so even a nested command that is refused this way redirects the rest of the outer one. The refusal makes the nested command useless, yet the outer command still loses its link.

There is a smaller gap of the same kind in `Command` itself. It is public and takes no network, but it leaves `active_` alone. When it is called directly while a network's request is being served, the driver's requests during that inner command go to the outer network, which has nothing to do with it. `Initialise` is the clearest command without a network. So `Command` should set `active_` to null for its duration, and only `NetworkCommand` should name one.

That means `NetworkCommand` can no longer go through `Command`, because `Command` would clear the network it had just set. I would rather have each function call `Call` directly under its own two settings than pass the network through another file-level variable. A private overload taking the network would also work, but it needs a declaration in the class, and this problem can be solved entirely inside the implementation file.

For saving and restoring I want a small scope object, `Scoped`, instead of two more pairs of assignments. It takes a reference to the variable, remembers the old value and writes it back in its destructor. `Command` has an early return on success, so a hand-written restore would have to sit carefully before it. The destructor also covers an exception leaving `Call`, which the present assignment to `active_` after `Command` does not.

`Initialise` has its own `current = this` ahead of the call to `Command`. If I left it there, the scope in `Command` would save that value as the outer one and restore it, so `current` would stay set after initialisation. The assignment has to go. It is redundant anyway, because the callback is only handed to the driver inside that command.

The effect is that `current` is null between commands, and a request arriving then gets -1 from `HostCallback` instead of going to the last link used. The file describes the driver as calling back synchronously inside a command, so no legitimate request should arrive at such a time. The destructor check keeps its code, but its comment about another link having taken over needs rewording: a link that ends during another link's command must leave `current` alone, and only one that ends inside its own command still finds itself there.

The notes are the other half of the same attribution problem, and they affect an ordinary setup with several networks on one link. `Note` names no network, and the console limits repeats per network and text. Suppose networks north and south both have command 50, described as "add points", refused with -2. Today both produce "the driver refused command 50 (add points) with -2" under no name. The first is shown and the second is held as a repeat, so the user sees neither which network failed nor that two did.

`NoteOf` already takes a network, and an empty name means none, which gives the same line as `Note`. With the new lines the example yields "plugin-host: north: the driver refused command 50 (add points) with -2" and the same line for south, each counted separately. The level 3 notes gain the same way: "the driver applied the parameters" is identical for each network, and "value of point 3 set" is ambiguous as soon as two networks both have a point 3.

The name should appear only when `several_` is true, which is the condition the link documents for naming networks in trace lines. `ShownNetwork` holds that rule for the notes and returns an empty string for a single network or when no network is served. For refusals I pass `&n` explicitly, because the scope has ended by then and `active_` refers to the outer command again. A refusal from plain `Command` always gets the empty name, even when it is nested.

The misfit note stays once per request number for the link, since `warnedSize_` is keyed by that number alone. It gains the name of the network served at the first misfit, which tells the user where to look, and its wording does not change. The return values stay too: a refusal still sets `failed_` and yields false, and the record is still read back after commands 10 and 12, refused or not.

A test should drive two fake links, where serving a request on the first issues a command on the second, then call the registered callback again and check that the first link's network receives it. A second test should issue a plain `Command` from inside a network's request and check that the network is not asked during it but is asked again afterwards. For the notes, two named networks with the same refusal should give two separate lines when `SetSeveral(true)` is set, and a single network should give the unprefixed text.

@@ -11,20 +11,51 @@
 
 namespace {
 
-// The C callback is handed no link, so it looks here. Command sets this before each call, so with
-// two links the one that last issued a command receives the requests.
+// The C callback is handed no link, so it looks here: the link whose command is running, or null
+// between commands.
 DriverLink* current = nullptr;
 
+// Sets a variable for one scope and puts its earlier value back at the end, also when an
+// exception leaves the scope. Commands nest when serving a request of one issues another, and
+// the rest of the outer command must then find again what it had set.
+template <typename T>
+class Scoped {
+public:
+    Scoped(T& variable, T value) : variable_(variable), outer_(variable) { variable_ = value; }
+    ~Scoped() { variable_ = outer_; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& variable_;
+    T outer_;
+};
+
 int32_t HostCallback(int32_t request, void* block, int32_t size)
 {
     return current ? current->Serve(request, block, size) : -1;
 }
 
+// The network a note names: the given one when the link has several. Otherwise "", which names
+// none: with a single network there is nothing to tell apart, and some commands have no network.
+std::string ShownNetwork(const NetworkRequests* network, bool several)
+{
+    return several && network != nullptr ? network->name() : std::string();
+}
+
+// Repeats are limited per network, so the same refusal for two named networks is shown for both.
+void NoteRefusal(const std::string& network, uint32_t code, const char* what, int32_t result)
+{
+    NoteOf(network, "the driver refused command " + std::to_string(code) + " (" + what +
+                        ") with " + std::to_string(result));
+}
+
 }  // namespace
 
 DriverLink::~DriverLink()
 {
-    // Another link may have taken over since; its registration must survive this one's end.
+    // Only a link that ends inside its own command still finds itself here. When another link's
+    // command is running, that link's registration must survive this one's end.
     if (current == this) current = nullptr;
 }
 
@@ -35,7 +66,6 @@
 
 bool DriverLink::Initialise(int32_t logLevel)
 {
-    current = this;
     logLevel_ = logLevel;
     InitBlock init;
     memset(&init, 0, sizeof init);
@@ -59,11 +89,13 @@
 
 bool DriverLink::Command(uint32_t code, void* block, int32_t size, const char* what)
 {
-    current = this;
+    // A command of no network: while it runs no network is served, not even one whose request
+    // led to it.
+    Scoped<DriverLink*> linkScope(current, this);
+    Scoped<NetworkRequests*> networkScope(active_, nullptr);
     int32_t result = Call(code, block, size);
     if (result == 0) return true;
-    Note("the driver refused command " + std::to_string(code) + " (" + what + ") with " +
-         std::to_string(result));
+    NoteRefusal("", code, what, result);
     // Stays set for the life of the link: a later command that succeeds does not clear it.
     failed_ = true;
     return false;
@@ -76,12 +108,21 @@
     void* record = n.DriverRecord();
     memcpy(block.data(), &record, sizeof record);
     memcpy(block.data() + 4, &argument, sizeof argument);
-    // Saved and put back, not just cleared: if serving a request for network A issues a command
-    // for network B, the rest of A's command must again be served by A.
-    NetworkRequests* outer = active_;
-    active_ = &n;
-    bool ok = Command(code, block.data(), size, what);
-    active_ = outer;
+    int32_t result;
+    {
+        // Not through Command, which serves no network. Both values are put back, not just
+        // cleared: if serving a request for network A issues a command for network B, the rest
+        // of A's command must again be served by A, on A's link.
+        Scoped<DriverLink*> linkScope(current, this);
+        Scoped<NetworkRequests*> networkScope(active_, &n);
+        result = Call(code, block.data(), size);
+    }
+    bool ok = result == 0;
+    if (!ok) {
+        // active_ is the outer command's again, so the network refused is named from n.
+        NoteRefusal(ShownNetwork(&n, several_), code, what, result);
+        failed_ = true;
+    }
     // Only these two commands change the network's handle. It is read back even when the command
     // was refused.
     if (code == SD_CMD_ADD_NETWORK || code == SD_CMD_REMOVE_NETWORK) {
@@ -107,8 +148,11 @@
         // One note per request number: the map starts each at false, and later misfits of the same
         // request get -1 silently, even with a different size.
         if (!warnedSize_[request]) {
-            Note("request " + std::to_string(request) + " of " + std::to_string(size) +
-                 (size == 1 ? " byte" : " bytes") + " is not one plugin-host serves; ignored");
+            // The network named is the one served at this first misfit.
+            NoteOf(ShownNetwork(active_, several_),
+                   "request " + std::to_string(request) + " of " + std::to_string(size) +
+                       (size == 1 ? " byte" : " bytes") +
+                       " is not one plugin-host serves; ignored");
             warnedSize_[request] = true;
         }
         return -1;
@@ -117,12 +161,17 @@
     switch (request) {
     case SD_REQ_TRACE: return ServeTrace(b);
     case SD_REQ_PARAMS_APPLIED:
-        if (Verbose(3)) Note("the driver applied the parameters");
+        if (Verbose(3)) {
+            NoteOf(ShownNetwork(active_, several_), "the driver applied the parameters");
+        }
         return 0;
     case SD_REQ_SET_VALUE_DONE:
-        if (Verbose(3))
-            Note("value of point " +
-                 std::to_string((int32_t)Word(b + offsetof(SetValueDoneBlock, pointId))) + " set");
+        // Two networks may use the same point id, so the id alone does not tell which was set.
+        if (Verbose(3)) {
+            int32_t pointId = (int32_t)Word(b + offsetof(SetValueDoneBlock, pointId));
+            NoteOf(ShownNetwork(active_, several_),
+                   "value of point " + std::to_string(pointId) + " set");
+        }
         return 0;
     case SD_REQ_ONLINE_STATUS:
         // With no network command running, as during Initialise, there is no network to ask: a
